The rules for a client record's life are scattered through the client table code. Becoming a zombie is written out in three places, each in its own order. `zorregister` mixes the take-over check, filling the record and binding the channel in one long body, and `client_housekeeping` buries its expiry rules in nested conditions. Removing a client clears its name and description but leaves its user. Please restructure this so that each of these steps has one definition, and have removal release the user too. Replies, log texts, expiry times and stored state must stay as they are.

A client record moves through a few states: it is registered, it becomes a zombie when its connection goes, and then it is either taken back by a new registration or expires. The present code has no single place that says what a transition consists of. Each function that needs one writes out the field assignments, the journal mark and the `allocsChanged` call itself. That is manageable until someone adds a field or a side effect to a transition and has to find all the copies.

The zombie transition is the clearest case. `releaseChannel` sets `state`, then `ztime`, marks the journal, and calls `allocsChanged` only after unbinding the channel. `clientstroke` sets `ztime` first, then `state`, calls `allocsChanged` and then marks the journal. `client_housekeeping` sets `state`, calls `allocsChanged`, marks the journal and sets `ztime` last. All three end in the same place, but a reader has to compare them to be sure of that.

I will give the transition one function, `becomeZombie`, that takes the client and the time from which its keep time counts. The time has to be a parameter, because `client_housekeeping` uses the `now` it works with for the whole pass, while the other two ask `zor_time` at that moment. The order inside does not matter for the result: marking the journal takes only the name, and the journal renders marked objects later, at the end of the turn.

Binding has a similar imbalance. `detach` already exists as the one way to unbind a client, yet `releaseChannel` removes the `ctab` key and nulls `chan` by hand, and the opposite operation is written out inside `zorregister`. I want an `attach` as the counterpart: it sets `chan`, installs the key and sets the socket-down callback. It keeps the existing condition that nothing happens when the client already holds that channel. `hashinstall` does not look for an existing entry, so a second one would stay behind after a single removal.

Using `detach` in `releaseChannel` brings one small difference in sequence. Today the comment there says that the socket-down callback is not cleared, since the new owner sets it again anyway. With `detach` it is cleared and then set again by `attach` in the same registration. Take a channel with descriptor 7 that carries client a and now registers as b. Under both versions a ends as a zombie without a channel, the key "7" leads to b, and the callback is `strokeCallback`.

The case to watch is a client that registers again on its own channel. There `releaseChannel` finds that the channel's record is the one to keep and returns before it touches anything, so the callback is never cleared. `attach` then returns early because `chan` already matches. The key and the callback therefore survive untouched, exactly as the `client->chan != chan` test ensures today. A later stroke on that channel still finds the client.

There is also the change counter. `releaseChannel` bumps it once today; after the rewrite `becomeZombie` bumps it, and `detach` probably does so as well. The distribution pass only asks whether the count has moved since it last looked, so two bumps in one request mean the same as one. I would not add a flag just to keep the number of increments identical.

Next is `zorregister`. Between decoding the request and sending the reply it decides whether an existing record may be taken, closes the old channel, frees texts, creates a block, fills around ten fields and binds the channel. I will separate these steps: `takeoverRefusal` decides, `vacate` empties a record that is taken, `newRecord` makes one, and `enrol` writes what the request says. The handler then reads as the sequence of those steps, with `releaseChannel` still placed before the fields are filled.

`takeoverRefusal` returns 0 or the error number to answer with, so the handler keeps the only call to `reply.status` for refusals. The order of its two checks is observable and has to stay. Suppose a record is connected, belongs to another user, and the request does not set `CLIENT_TAKEOVER`. The answer today is `ZORE_CLIENT_NAME_IN_USE`, and it must not turn into `ZORE_NO_PRIVILEGE`. With the flag set, the same request gets past the first check and is refused by the second, with the same log line under the name zorregister.

Timing matters in two spots. `vacate` has to close the old channel before it frees the texts, because closing probably runs the socket-down callback, and that marks the client by name. And `channelUser` has to be asked after `releaseChannel`, as it is now. The string it returns belongs to the logon context and not to the record, so freeing the record's own user beforehand cannot invalidate it.

The text handling shows a real gap next to the duplication. A take-over frees `name`, `description` and `user`, while `removeClient` frees only the first two before it gives the block back. Whether `putCcb` releases the user itself still has to be checked, but I do not need the answer to make this safe. `freeText` nulls the pointer, so a later `free` on it does nothing. One helper, `freeClientTexts`, will serve both paths, and in `removeClient` it still runs after the name has left `clientTab`.

In `client_housekeeping` I will pull the two conditions out as `zombieExpired` and `connectionLost`, with `zombieKeep` giving the keep time. Take a recoverable zombie with `keepAlive` 5, `CLIENT_KEEPALIVE_GIVEN` set and `ztime` 1000. The keep time is 300 seconds, so at 1299 it stays and at 1300 it goes, because the comparison is `>=`. That holds for the present lines and for the new ones.

The other comparison is strict and must remain so. A registered client without a channel whose `lastheartbeat` is 1000 is left alone at 1300, since 300 is not greater than `CLIENT_ZOMBIE_DELAY`. At 1301 it becomes a zombie with `ztime` 1301. Flattening the nested branches does not change which clients are handled: a zombie that has not expired fails `zombieExpired` and then fails `connectionLost` too, because that requires `CLIENT_REGISTERED`. Reading `next` first also has to stay, as `removeClient` releases the current block.

I considered one general function that switches on the target state, but registering needs the request and the user while a zombie needs only a time, so its parameters would fit neither case well. Small functions in the anonymous namespace match how the rest of this code is built and leave the public interface alone. Tests should pin the two refusal codes, a registration that moves a channel from one name to another, a repeated registration on the same channel followed by a stroke, and both time limits at their exact boundary.

@@ -53,6 +53,14 @@
 void freeText(char *&text) {
     free(text);
     text = nullptr;
+}
+
+// Frees the texts a client record owns. The name is also the record's key in clientTab, so a
+// record that leaves the table is removed from it first.
+void freeClientTexts(ClientControlBlock *client) {
+    freeText(client->name);
+    freeText(client->description);
+    freeText(client->user);
 }
 
 // The allocation snapshot is written only without the journal, but every consumer tree of the
@@ -99,6 +107,26 @@
     return !keys.empty();
 }
 
+// Turns the client into a zombie as of `since`, the time from which its keep time counts. The
+// channel binding stays as it is; a caller that ends the binding too detaches the client.
+void becomeZombie(ClientControlBlock *client, time_t since) {
+    client->state = CLIENT_ZOMBIE;
+    client->ztime = since;
+    allocsChanged();
+    journalMarkClient(client->name);
+}
+
+// Binds the client to the channel: the channel key enters ctab and the socket-down callback is
+// set. A client that registers again on its own channel is bound already; a second ctab entry
+// would stay behind when the client is detached.
+void attach(ClientControlBlock *client, channel_t *chan) {
+    if (client->chan == chan) return;
+    client->chan = chan;
+    SockKey key(chan);
+    hashinstall(clientTable.ctab, key.text, client);
+    atsockdown(chan->fd, strokeCallback);
+}
+
 // Unbinds the client from its channel: the channel key leaves ctab and the socket-down callback is
 // cleared, while the record stays in the name table. Does nothing when there is no channel.
 void detach(ClientControlBlock *client) {
@@ -126,8 +154,7 @@
     if (dropMetadata(client->name)) owed->metadata = true;
     // The name leaves the table before it is freed, because the removal needs the text as its key.
     hashremove(clientTable.clientTab, client->name);
-    freeText(client->name);
-    freeText(client->description);
+    freeClientTexts(client);
     client->ztime = 0;
     client->lastheartbeat = 0;
     // Detaching before the block is unlinked and put back clears the channel lookup and callback
@@ -142,6 +169,26 @@
 void pay(const Owed &owed) {
     if (owed.allocations) writeAllocationSnapshots();
     if (owed.metadata && !journalOn()) write_metadata();
+}
+
+// Seconds a recoverable zombie is kept: keepAlive minutes when the client gave them (5 gives
+// 300 s), and CLIENT_ZOMBIE_KEEP otherwise.
+time_t zombieKeep(const ClientControlBlock *client) {
+    if (client->flags & CLIENT_KEEPALIVE_GIVEN) return static_cast<time_t>(client->keepAlive) * 60;
+    return static_cast<time_t>(CLIENT_ZOMBIE_KEEP);
+}
+
+// True for a zombie that is not recoverable or has outlived its keep time.
+bool zombieExpired(const ClientControlBlock *client, time_t now) {
+    if (client->state != CLIENT_ZOMBIE) return false;
+    return !(client->flags & CLIENT_RECOVERABLE) || now - client->ztime >= zombieKeep(client);
+}
+
+// True for a registered client that has no channel and whose last heartbeat is older than
+// CLIENT_ZOMBIE_DELAY.
+bool connectionLost(const ClientControlBlock *client, time_t now) {
+    return client->state == CLIENT_REGISTERED && !client->chan &&
+           now - client->lastheartbeat > CLIENT_ZOMBIE_DELAY;
 }
 
 // Uses the configured discipline time when it is positive, and 120 otherwise.
@@ -227,17 +274,12 @@
 // Another record that this channel carries gives it up: a channel is one
 // client's at a time.
 void releaseChannel(channel_t *chan, ClientControlBlock *keep) {
-    // The other record becomes a zombie as of now, so housekeeping expires it later; it loses only
-    // its channel binding here, and the socket-down callback is not cleared.
+    // The other record becomes a zombie as of now, so housekeeping expires it later. Detaching it
+    // clears the socket-down callback, which attach sets again for the client that takes over.
     ClientControlBlock *other = clientbychan(chan);
     if (!other || other == keep) return;
-    other->state = CLIENT_ZOMBIE;
-    other->ztime = zor_time();
-    journalMarkClient(other->name);
-    SockKey key(chan);
-    hashremove(clientTable.ctab, key.text);
-    other->chan = nullptr;
-    allocsChanged();
+    becomeZombie(other, zor_time());
+    detach(other);
 }
 
 // Owns the reply arrays built by fill. It does not own the container entries' texts and specs, or
@@ -286,6 +328,64 @@
         r.client.description = nullptr;
     }
 };
+
+// Whether the request may take the existing record: 0, or the error number that answers it. The
+// record must be a zombie, have no channel, or be asked for with CLIENT_TAKEOVER. If it also holds
+// a user, the channel's user must match it.
+int takeoverRefusal(const ClientControlBlock *client, channel_t *chan,
+                    const zor_registerreq_t &req) {
+    // The log carries the name of the handler that calls this.
+    static const char fname[] = "zorregister";
+    bool available =
+        client->state == CLIENT_ZOMBIE || !client->chan || (req.flags & CLIENT_TAKEOVER);
+    if (!available) return ZORE_CLIENT_NAME_IN_USE;
+    if (!client->user || !*client->user) return 0;
+    const char *user = channelUser(chan);
+    if (user && strcmp(user, client->user) == 0) return 0;
+    zor_syslog(LOG_INFO, "%s: current client does not have right to recover from client <%s>",
+               fname, client->name);
+    return ZORE_NO_PRIVILEGE;
+}
+
+// Empties an existing record for the registration that takes it. The old channel is closed while
+// the record still has its name, which the socket-down callback uses.
+void vacate(ClientControlBlock *client, channel_t *chan) {
+    // On its own channel the record is refreshed in place: closing that
+    // channel would drop the reply and the caller's logon with it.
+    if (client->chan && client->chan != chan) closeChannel(client->chan);
+    freeClientTexts(client);
+}
+
+// A new block, listed and installed under the name; enrol fills it.
+ClientControlBlock *newRecord(const std::string &name) {
+    ClientControlBlock *client = getCcb();
+    listprepend(clientTable.ccb, client);
+    hashinstall(clientTable.clientTab, name.c_str(), client);
+    return client;
+}
+
+// Writes the registration into a new or vacated record and makes it a registered one. The channel
+// is bound separately, by attach.
+void enrol(ClientControlBlock *client, const std::string &name, const char *user,
+           const zor_registerreq_t &req, int opcode) {
+    client->name = gstrdup(name.c_str());
+    client->description = gstrdup(req.description ? req.description : "");
+    client->user = gstrdup(user ? user : "");
+    // CLIENT_RECOVERABLE is always added, so a later socket-down keeps the record as a zombie
+    // instead of removing it.
+    client->flags = static_cast<unsigned>(req.flags) | CLIENT_RECOVERABLE;
+    if (opcode == ZOR_CLIENT_REGISTER_EXT)
+        client->regFlags |= CLIENT_REG_EXTENDED;
+    else
+        client->regFlags &= ~static_cast<unsigned>(CLIENT_REG_EXTENDED);
+    // keepAlive is -1 unless the request gives one; housekeeping reads it as minutes.
+    client->keepAlive = (req.flags & CLIENT_KEEPALIVE_GIVEN) ? req.timeout : -1;
+    client->state = CLIENT_REGISTERED;
+    client->ztime = 0;
+    client->lastheartbeat = 0;
+    allocsChanged();
+    journalMarkClient(client->name);
+}
 
 }  // namespace
 
@@ -347,9 +447,8 @@
 }
 
 // A decoding failure returns -1 without a reply, and an empty name gets an automatic one. An
-// existing record of that name can be taken only when it is a zombie, has no channel, or the
-// request sets CLIENT_TAKEOVER. If the record also holds a user, the channel's user must match it.
-// When no record exists, a new block is listed and installed under the name.
+// existing record of that name is taken over unless takeoverRefusal objects, and a name without a
+// record gets a new one. The record is then filled, bound to the channel and answered.
 int zorregister(channel_t *chan, XDR *xdrs, zor_msghdr *header, int opcode) {
     static const char fname[] = "zorregister";
     zor_registerreq_t req{};
@@ -365,63 +464,20 @@
 
     bool automatic = !req.name || !*req.name;
     std::string name = automatic ? autoName() : req.name;
-    auto *client =
-        static_cast<ClientControlBlock *>(hashlookup(clientTable.clientTab, name.c_str()));
+    ClientControlBlock *client = clientbyname(name.c_str());
     if (client) {
-        bool free =
-            client->state == CLIENT_ZOMBIE || !client->chan || (req.flags & CLIENT_TAKEOVER);
-        if (!free) return reply.status(ZORE_CLIENT_NAME_IN_USE);
-        if (client->user && *client->user) {
-            const char *user = channelUser(chan);
-            if (!user || strcmp(user, client->user) != 0) {
-                zor_syslog(LOG_INFO,
-                           "%s: current client does not have right to recover from client <%s>",
-                           fname, name.c_str());
-                return reply.status(ZORE_NO_PRIVILEGE);
-            }
-        }
-        // On its own channel the record is refreshed in place: closing that
-        // channel would drop the reply and the caller's logon with it.
-        if (client->chan && client->chan != chan) closeChannel(client->chan);
-        freeText(client->name);
-        freeText(client->description);
-        freeText(client->user);
+        if (int code = takeoverRefusal(client, chan, req)) return reply.status(code);
+        vacate(client, chan);
     } else {
-        client = getCcb();
-        listprepend(clientTable.ccb, client);
-        hashinstall(clientTable.clientTab, name.c_str(), client);
+        client = newRecord(name);
     }
     // Any other record bound to this channel gives it up before this client takes it.
     releaseChannel(chan, client);
 
-    const char *user = channelUser(chan);
-    client->name = gstrdup(name.c_str());
-    client->description = gstrdup(req.description ? req.description : "");
-    client->user = gstrdup(user ? user : "");
-    // CLIENT_RECOVERABLE is always added, so a later socket-down keeps the record as a zombie
-    // instead of removing it.
-    client->flags = static_cast<unsigned>(req.flags) | CLIENT_RECOVERABLE;
-    if (opcode == ZOR_CLIENT_REGISTER_EXT)
-        client->regFlags |= CLIENT_REG_EXTENDED;
-    else
-        client->regFlags &= ~static_cast<unsigned>(CLIENT_REG_EXTENDED);
-    // keepAlive is -1 unless the request gives one; housekeeping reads it as minutes.
-    client->keepAlive = (req.flags & CLIENT_KEEPALIVE_GIVEN) ? req.timeout : -1;
-    client->state = CLIENT_REGISTERED;
+    enrol(client, name, channelUser(chan), req, opcode);
     // A registered client lives under its keep-alive, with the full reply bound.
     _chanSetKnown_(chan);
-    allocsChanged();
-    journalMarkClient(client->name);
-    client->ztime = 0;
-    client->lastheartbeat = 0;
-    // Binding only when the channel differs avoids a second ctab entry and callback for a client
-    // that re-registers on its own channel.
-    if (client->chan != chan) {
-        client->chan = chan;
-        SockKey key(chan);
-        hashinstall(clientTable.ctab, key.text, client);
-        atsockdown(chan->fd, strokeCallback);
-    }
+    attach(client, chan);
     writeClientSnapshot();
     zor_syslog(LOG_INFO, "%s: client %s chan %d from %s registered ok", fname, client->name,
                chan->fd, chan->peerText);
@@ -485,10 +541,7 @@
     static const char fname[] = "clientstroke";
     ClientControlBlock *client = clientbychan(chan);
     if (!client) return 0;
-    client->ztime = zor_time();
-    client->state = CLIENT_ZOMBIE;
-    allocsChanged();
-    journalMarkClient(client->name);
+    becomeZombie(client, zor_time());
     zor_syslog(LOG_INFO, "%s: client %s chan %d from %s got stroke at time %d ", fname,
                client->name, chan->fd, chan->peerText, static_cast<int>(client->ztime));
     if (client->flags & CLIENT_RECOVERABLE) {
@@ -501,10 +554,9 @@
     return 0;
 }
 
-// Makes one pass over all clients, writing the snapshots once after it. A zombie is removed when
-// it is not recoverable or has outlived its keep time, which is keepAlive minutes when given (5
-// gives 300 s) and CLIENT_ZOMBIE_KEEP otherwise. A registered client with no channel whose last
-// heartbeat is older than CLIENT_ZOMBIE_DELAY becomes a zombie as of now.
+// Makes one pass over all clients, writing the snapshots once after it. Expired zombies are
+// removed (zombieExpired), and registered clients that lost their connection (connectionLost)
+// become zombies as of now.
 void client_housekeeping() {
     static const char fname[] = "client_housekeeping";
     if (!clientTable.ccb) return;
@@ -515,22 +567,13 @@
          c != reinterpret_cast<ClientControlBlock *>(clientTable.ccb);) {
         // next is read first because removeClient frees the current block.
         auto *next = c->forw;
-        if (c->state == CLIENT_ZOMBIE) {
-            time_t keep = (c->flags & CLIENT_KEEPALIVE_GIVEN)
-                              ? static_cast<time_t>(c->keepAlive) * 60
-                              : static_cast<time_t>(CLIENT_ZOMBIE_KEEP);
-            if (!(c->flags & CLIENT_RECOVERABLE) || now - c->ztime >= keep) {
-                zor_syslog(LOG_INFO, "%s: client %s keep alive expired", fname, c->name);
-                removeClient(c, &owed);
-                changed = true;
-            }
-        } else if (c->state == CLIENT_REGISTERED && !c->chan &&
-                   now - c->lastheartbeat > CLIENT_ZOMBIE_DELAY) {
+        if (zombieExpired(c, now)) {
+            zor_syslog(LOG_INFO, "%s: client %s keep alive expired", fname, c->name);
+            removeClient(c, &owed);
+            changed = true;
+        } else if (connectionLost(c, now)) {
             zor_syslog(LOG_INFO, "%s: client %s changed to zombie", fname, c->name);
-            c->state = CLIENT_ZOMBIE;
-            allocsChanged();
-            journalMarkClient(c->name);
-            c->ztime = now;
+            becomeZombie(c, now);
             changed = true;
         }
         c = next;
